An enumerator added to Enum_NetMessageType or RequestState without matching text in ToString is easy to miss. At best the compiler gives an optional warning, and at run time the value comes back as a bare number, although it has a name. On GCC, Clang and MSVC, make such an omission fail the build whatever warning level is configured. The text returned for existing values must not change.

Both ToString overloads switch over a scoped enum without a default label. A value that no case takes reaches the std::to_string call after the switch. This is right for a number outside the enumerators, since the header promises the number as text there. The weakness is that an enumerator someone forgot to add a case for takes the same path, so a known name is returned as if it were unknown. The present comment says that a compiler can point this out, but only with enum-switch warnings turned on. Even then it is a warning that a build can pass with.

Suppose the header gains a message type with the value 522. Under the present code the program still compiles without a case for it, and ToString returns "522" instead of the new name. With the check raised to an error, the same omission stops compilation at the switch, so that text never gets into a running program. For inputs that exist today nothing differs: Enum_NetMessageType::ping still gives "ping", and a RequestState cast from 8 still gives "8". The failure path in the network core logs the text of a RequestState, so a bare number there would make a failed request harder to understand.

I do not want a default label that throws or asserts. It would turn a harmless unknown number into a failure, against the header's promise, and under these compiler checks it would also hide the missing case. Generating the strings from the enumerator names with a macro would keep the spelling in step, but each forgotten enumerator would still need its own entry. The compiler already knows the full list of enumerators, so I let it do the comparison and only make its answer binding. Setting this in the source, not in the build configuration, keeps the rule beside the switches that depend on it.

GCC and Clang both accept the GCC diagnostic pragma, so -Wswitch can be raised to an error for both in one branch. MSVC has the equivalent check as C4062, which is off by default, so it needs its own branch. I test for GCC and Clang first, because Clang on Windows can define _MSC_VER as well. Any other compiler skips both branches and behaves as it does now. The settings are pushed before the namespace opens and popped after it closes, so a unity build does not apply the stricter rule to sources that come later. The comment above the first overload also has to change, because it describes the check as optional.

A run-time test cannot show the new failure, since the faulty program no longer builds. It can still pin down that named values give their names and that values outside the enumerators, such as RequestState 8 or -1, give decimal text. The new rule itself is best checked by removing one case temporarily and confirming that each supported compiler rejects the file. A normal build that succeeds then also confirms that each present enumerator has its case.

@@ -6,10 +6,22 @@
  */
 #include "net/NetEnums.h"
 
+// A switch in this file that lacks a case for an enumerator must not compile: at run time the
+// omission would only show as a bare number in place of a known name. GCC and Clang share one
+// pragma for this; MSVC has the check as C4062, which is off by default. The previous settings
+// are restored at the end of the file, since a unity build may compile other sources after it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace VexaFramework::Network {
 
-// Each string is typed by hand, so renaming an enumerator does not change its text here. Because
-// the switch has no default, a compiler with enum-switch warnings turned on can point out an
+// Each string is typed by hand, so renaming an enumerator does not change its text here. The
+// switch must stay without a default: that is what lets the compilers named above reject an
 // enumerator that was added to the header without a case.
 std::string ToString(Enum_NetMessageType type) {
     switch (type) {
@@ -130,3 +142,9 @@
 }
 
 }  // namespace VexaFramework::Network
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
